In `BCore::doDownload`, the branch for a `TI` file information packet scans for the file size by hand inside the receive loop. The same digit test is written out several times there. The conditions that recognise `TC`, `TI` and `Tf` each repeat the same letter and length checks, and the cut of a file size to 32 bits is spelled out in both the download and the upload. Please simplify this so that the loop shows what each `T` packet does and the size rules are stated once. Behaviour must stay exactly the same, including the sizes reported to the status block.

The receive loop in `doDownload` is a ladder of conditions on the packet `p`, and most of its branches are short actions. The `TI` branch is different. It holds a small parser with an index `i`, three `while` loops and a `for` loop, and only after that does it reach the three statements that store and report the size. To see what a file information packet does to the transfer, I first have to work through the scanning.

The scanning is also repetitive. The test for a character between `'0'` and `'9'` appears four times in that branch, twice negated, and each time it comes with its own check of `i` against `p.size()`. The three `while` loops differ only in whether they skip digits or non-digits. A slip in one of these conditions would be easy to make and hard to notice.

Two smaller repetitions belong to the same problem. The conditions for `TC`, `TI` and `Tf` each spell out `p[0] == 'T' && p.size() >= 2` before they compare `p[1]`. The expression that cuts a 64-bit size to `0xFFFFFFFF` appears twice in the `TI` branch and once more in the upload, where the size is passed to `statusSetFileSize`.

I move the parsing into a free function, `infoPacketSize`, which takes the packet and returns the size, or 0 when there is none. It needs no state of the transfer, so it does not have to be a member of `BCore`. Inside it, one lambda holds the digit test, and `std::find_if` and `std::find_if_not` do the skipping. The file already includes `<algorithm>` and already uses `std::min` from it, so no new include is needed.

For the ladder, I compute one value, `about`, ahead of the first branch. It is `p[1]` when the packet starts with `'T'` and has at least two bytes, and 0 otherwise. The three conditions then compare `about` with `'C'`, `'I'` and `'f'`. Reading `p[0]` at that point is safe, because the line above skips an empty packet. A `switch` on the first byte would be another way, but it would re-indent every branch, including those for data, and nest a second `switch` for the `T` packets. That is far more movement than the problem deserves.

The value 0 for `about` needs a moment of care. A packet made of `'T'` alone gives 0, and so does a `'T'` followed by a zero byte. Neither matched any of the three conditions before, and neither matches now, so both fall past these branches as they do today. A data packet whose first byte is `'N'` also gives 0 and is still taken by the first branch. The function starts its search at `p.begin() + 2`, which is valid because it is called only when `about` is `'I'`, and that requires two bytes.

Take the packet `TI0 1234`. Today `i` starts at 2, where the `0` stands, so the first loop stops at once, the second moves `i` to the blank at 3, and the third moves it to 4. The `for` loop then builds 1234. In the new function, the first search finds the `0`, the second finds the blank, and the third finds the `1`, so the result is again 1234. For `TI0`, the present loops run to the end of the packet and leave `size` at 0. The last two of the new searches return `p.end()` and also give 0, so `fileSize_` and both status values are left alone in either case.

The limits have to survive as well. The present loop takes another digit only while `size` is below `1ull << 40`, which is 1099511627776. Given sixteen nines as the second number, it still accepts the thirteenth digit, because 999999999999 is below that limit, and then stops with 9999999999999. I keep the same condition, so the result is identical. For `TI0 5000000000`, `fileSize_` receives the full 5000000000, while the status block receives 4294967295 for both the file size and `SF_TOTAL_BYTES`. The new helper `statusSize32` returns that same cut value.

I considered a helper that both stores `fileSize_` and calls `statusSetFileSize`. However, the upload calls `statusSetFile` between those two steps and does not set `SF_TOTAL_BYTES` beside them, so such a helper would fit only part of each place. A helper that only converts the number leaves the order of the status calls as it is in both directions, which matters because each setter posts a notification to the client.

The entry point `bplusTransfer` keeps its signature, so the transfer manager and the existing tests call it as before. A test that wants to pin this down can send a `TI` packet during a download and check the reported sizes. The useful inputs are `TI0 1234`, a packet with only the type number, and a size above 4294967295. A `T` packet of one byte is worth sending too, because it shows that the length check still guards the second letter.

@@ -34,6 +34,23 @@
 
 // Core results.
 enum : int { BR_FAIL = 0, BR_OK = 1, BR_CANCEL = 2, BR_ABORT = 3 };
+
+// The status block holds sizes in 32 bits; a larger file is shown with the largest value.
+uint32_t statusSize32(uint64_t size) { return uint32_t(std::min<uint64_t>(size, 0xFFFFFFFF)); }
+
+// The file size in a file information packet (one that starts with "TI"), or 0 when it has none.
+// The first number after the two letters is the type and is passed over; the second is the size,
+// so "TI0 1234" gives 1234.
+uint64_t infoPacketSize(const std::vector<uint8_t>& p) {
+  const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  const auto type = std::find_if(p.begin() + 2, p.end(), digit);
+  const auto typeEnd = std::find_if_not(type, p.end(), digit);
+  auto it = std::find_if(typeEnd, p.end(), digit);
+  uint64_t size = 0;
+  // Stopping at 2^40 keeps the value far from overflow.
+  for (; it != p.end() && digit(*it) && size < (1ull << 40); ++it) size = size * 10 + (*it - '0');
+  return size;
+}
 
 // One object serves one transfer: its counters, window and negotiated settings start from the
 // initialisers below and are not reset for another run.
@@ -386,6 +403,9 @@
       return aborted_ ? BR_ABORT : BR_FAIL;
     }
     if (p.empty()) continue;
+    // What a 'T' packet is about is told by its second letter; 0 for a 'T' alone and for the other
+    // packet types.
+    const uint8_t about = p[0] == 'T' && p.size() >= 2 ? p[1] : 0;
     if (p[0] == 'N') {
       // readPacket() has already acknowledged this data, so a write error can no longer be
       // answered with a NAK and goes out as a failure packet.
@@ -397,26 +417,18 @@
       }
       bytes_ += p.size() - 1;
       progress(false);
-    } else if (p[0] == 'T' && p.size() >= 2 && p[1] == 'C') {
+    } else if (about == 'C') {
       progress(true);
       closeFile(TV_XFS_OK);
       return BR_OK;
-    } else if (p[0] == 'T' && p.size() >= 2 && p[1] == 'I') {
-      // File information: the number after the first text is the size.
-      size_t i = 2;
-      while (i < p.size() && !(p[i] >= '0' && p[i] <= '9')) ++i;
-      while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;  // the first number (the type)
-      while (i < p.size() && !(p[i] >= '0' && p[i] <= '9')) ++i;
-      uint64_t size = 0;
-      // For "TI0 1234" the 0 is passed over and 1234 is the size. Stopping at 2^40 keeps the value
-      // far from overflow, and without a second number the totals stay unset.
-      for (; i < p.size() && p[i] >= '0' && p[i] <= '9' && size < (1ull << 40); ++i) size = size * 10 + (p[i] - '0');
-      if (size) {
+    } else if (about == 'I') {
+      // File information; without a size in it the totals stay unset.
+      if (const uint64_t size = infoPacketSize(p)) {
         fileSize_ = size;
-        m_.statusSetFileSize(uint32_t(std::min<uint64_t>(size, 0xFFFFFFFF)));
-        m_.statusSet(SF_TOTAL_BYTES, uint32_t(std::min<uint64_t>(size, 0xFFFFFFFF)));
-      }
-    } else if (p[0] == 'T' && p.size() >= 2 && p[1] == 'f') {
+        m_.statusSetFileSize(statusSize32(size));
+        m_.statusSet(SF_TOTAL_BYTES, statusSize32(size));
+      }
+    } else if (about == 'f') {
       // The host starts the file again: back to where it began, so an append keeps what was there.
       if (!rf_.file.seek(rf_.existingSize) || !rf_.file.truncate(rf_.existingSize)) {
         showMessage("Cannot create file " + name);
@@ -476,7 +488,7 @@
   fileOpen_ = true;
   fileSize_ = size;
   m_.statusSetFile(1, path.c_str(), shortName.c_str());
-  m_.statusSetFileSize(uint32_t(std::min<uint64_t>(size, 0xFFFFFFFF)));
+  m_.statusSetFileSize(statusSize32(size));
   m_.statusSetDirection(1);
   m_.statusSetCheck(crc_ ? 1 : 0);
   std::vector<uint8_t> buf(packetSize_);
